When a render replaces an existing file and the caller asks for that file's owner and mode to be carried over, the new file loses the extended attributes that users had set on the old one, such as a comment or a tag. Replacing the file should keep its attributes in the `user.` namespace, with their values unchanged, including those set while the render runs. Where the file system has no such attributes, or the process may not read or set them, the replacement should succeed without them. Any other failure, such as no space, should be reported with the system's reason.

When `replaced_` is set, `commit` calls `giveOwnerAndMode`, which passes the saved `struct stat` to `fchown` and then `fchmod`. A `struct stat` has the owner, group and permission bits, but no extended attributes. The file that takes the target's place is a new inode, so it starts without the `user.` attributes of the old one, and no code between the `replaced_` check and the `fsync` copies them.

The loss is silent. People and desktop tools use `user.` attributes for comments, tags and the origin of a file, and a caller that asks for the owner and mode of the replaced file wants the replacement to look like the file it replaces. I therefore tie the attributes to the same request. A commit without `replaced_` keeps going straight to `fsync`, and no caller has to learn a new call.

The first decision is when to read the attributes. `takeOwnerAndMode` only stores the `struct stat` it receives, and storing attributes there would need another member in the class. Reading them from `target_` inside `commit` needs no new state. It also keeps an attribute that somebody sets while the writer is still working, which an early snapshot would miss.

The second decision is how to reach the old file. Opening the target for reading could block if the name belongs to a FIFO, and it needs permission that listing the names does not need. I use `llistxattr` and `lgetxattr` on the path instead. The `l` variants do not follow a symbolic link, which is right because the rename replaces whatever holds the name itself. A link has no `user.` attributes, so in that case there is nothing to copy.

The third decision is which attributes to copy. The list can also contain names in the `security.`, `system.` and `trusted.` namespaces. Those belong to the kernel's access control or to privileged tools, and the system may set its own values for a new file. Copying them would alter who may do what with the file, which is a different question from keeping a user's notes. I filter on the prefix `user.` and leave the other namespaces to the system.

Order matters in `commit`. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. After `fchown` the file may belong to somebody else, and after `fchmod` its mode may be 0444, so a process without privileges could be refused. I therefore set the attributes before `giveOwnerAndMode` runs. Changing the owner or the mode does not remove `user.` attributes, so they survive both steps. The existing order inside `giveOwnerAndMode`, owner first and mode second, remains as it is.

The attributes also have to be set before `fsync(file_)`, because they are metadata of the same inode. In the chosen position, the flush that already follows covers them, and no second flush is needed.

Both reading calls report the size they need when they are given a size of 0, so one helper, `readWhole`, can serve the list and the values. It asks for the size, resizes the buffer and reads. If the attribute grows between those two calls, the second call fails with `ERANGE`, and the helper asks again, up to 10 times. A fixed buffer of the kernel's maximum size would avoid the loop, but it would build a limit of the platform into this code. A size of 0 returns at once with an empty buffer, because a second call with size 0 would only be another size query.

Take a target that has the attribute `user.comment` with the value `draft` and also a `security.selinux` label. Under the present lines the owner, group and mode are applied, and the new file has no `user.comment`. Under the new lines the list is 30 bytes: 13 for `user.comment` and its zero byte, and 17 for `security.selinux` and its zero byte. Only the first name passes the prefix test, its 5 bytes are read, and `fsetxattr` sets them on the new file before `fchown`.

Now take a target on a file system without extended attributes, with mode 0640. Under the present lines its mode is carried over and `commit` goes on. Under the new lines `llistxattr` fails with `ENOTSUP`, `leavesAttributeOut` accepts that error, and the attribute list is empty. The mode is then set to 0640 as before. A render that works there today must not start to fail because of an extra that the file system does not offer.

The same predicate accepts four more errors. `EPERM` and `EACCES` mean that the process may not read or set the attribute, and this matches how `giveOwnerAndMode` already tolerates `EPERM` from `fchown`. `ENODATA` means that the attribute disappeared after it was listed, and `ENOENT` means that the target itself was removed in the meantime. In both of those cases nothing remains to be kept, so stopping the commit would help nobody.

Every other error goes to `failWith`. If the disk or the quota is full when an attribute is set, I want `commit` to throw with that reason rather than drop the attribute silently. This is a new way for a commit to fail, so callers can notice it. It happens before the rename, so the old target and its attributes are still intact, and the class already promises to remove an uncommitted temporary file. A failed read names the target in the exception, and a failed set names `temporary_`, the file that the call was working on.

One limit of reading late is that the owner and mode come from the moment the caller called `stat`, while the attributes come from the file that has the name at commit time. If another program swaps the target in between, the two sources differ. I accept that, because the file at that name is the one about to be replaced, and its attributes are the ones that would be lost. I state the difference in a comment beside `takeOwnerAndMode`.

Tests should set two attributes on an existing target, one of them with an empty value and the other with a zero byte inside its value, and check both after a commit that follows `takeOwnerAndMode`. A second test should add an attribute after the `PartialFile` is constructed and expect it to be kept. A third should use a target of mode 0444, which pins the order of attributes before mode. A fourth should commit without `takeOwnerAndMode` and expect no attributes to be copied. These tests have to skip where the test folder's file system answers `ENOTSUP`.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +40,15 @@
 
 // Bytes copied from memory to disk at a time.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The extended attributes kept from a replaced file are those its users set
+// (comments, tags). The other namespaces hold access control and labels,
+// which the system gives a new file itself.
+constexpr const char* kUserNamespace = "user.";
+
+// Times an attribute, or the list of them, is asked for again when it grew
+// between the call that gave its size and the one that read it.
+constexpr int kSizeAttempts = 10;
 
 // The private folder and its target, and the file being written and the
 // link to its bytes in memory inside it, for the signal handler and the exit
@@ -130,6 +141,90 @@
 
 [[noreturn]] void failWith(int error, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// An extended attribute: its name, namespace included, and its value, which
+// is any bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Whether an attribute call failed for a reason that leaves the attribute
+// out and lets the file be replaced without it.
+bool leavesAttributeOut(int error) {
+    switch (error) {
+        case ENOTSUP:  // the file system has no such attributes
+        case EPERM:    // the process may not read or set it
+        case EACCES:
+        case ENODATA:  // removed since it was listed
+        case ENOENT:   // the file itself was removed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads all that a call gives, where the call returns the size it needs when
+// it is given a size of 0. Returns 0, or the errno of the call that failed.
+template <typename Call>
+int readWhole(std::vector<char>& bytes, Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t read = call(bytes.data(), bytes.size());
+        if (read >= 0) {
+            bytes.resize(static_cast<std::size_t>(read));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names in the user namespace out of a list as the system gives it, each
+// name ended by a zero byte.
+std::vector<std::string> userNames(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Read by name and never through a link: opening the file could block (a
+// FIFO), and a rename replaces a link, not what it leads to.
+std::vector<Attribute> readUserAttributes(const std::filesystem::path& path) {
+    std::vector<char> list;
+    const int listError = readWhole(
+        list, [&](char* bytes, std::size_t size) { return llistxattr(path.c_str(), bytes, size); });
+    if (leavesAttributeOut(listError)) return {};
+    if (listError != 0) failWith(listError, path);
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userNames(list)) {
+        Attribute attribute{name, {}};
+        const int error = readWhole(attribute.value, [&](char* bytes, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), bytes, size);
+        });
+        if (leavesAttributeOut(error)) continue;
+        if (error != 0) failWith(error, path);
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file; the path is for the error only.
+void giveUserAttributes(int file, const std::vector<Attribute>& attributes, const std::filesystem::path& path) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+        const int error = errno;
+        if (!leavesAttributeOut(error)) failWith(error, path);
+    }
 }
 
 }  // namespace
@@ -197,11 +292,16 @@
     forgetPartial();
 }
 
+// The owner and mode are those the caller saw. The user attributes, kept on
+// the same request, are read from the target when the file is committed, so
+// one set while the writer works is kept too.
 void PartialFile::takeOwnerAndMode(const struct stat& replaced) { replaced_ = replaced; }
 
 // Owner and group first, as changing them clears set-user-ID and
 // set-group-ID bits. Where the process may not give the file away (EPERM),
 // it keeps at least the group where it may; the file stays the writer's.
+// The user attributes are given before this: once the file is another's or
+// its mode forbids writing, the process may no longer be let to set them.
 void PartialFile::giveOwnerAndMode() {
     const struct stat& replaced = *replaced_;
     if (fchown(file_, replaced.st_uid, replaced.st_gid) != 0) {
@@ -255,7 +355,10 @@
 
 void PartialFile::commit() {
     writeWhatWasWrittenByName();
-    if (replaced_) giveOwnerAndMode();
+    if (replaced_) {
+        giveUserAttributes(file_, readUserAttributes(target_), temporary_);
+        giveOwnerAndMode();
+    }
     if (fsync(file_) != 0) failWith(errno, temporary_);
     const int closed = close(file_);
     file_ = -1;
